The walking hint on the stage view reads well only with single-letter keys. If the operator gives walking a named key, its label runs into the next one, as in "ReturnASD". Keys that share a modifier repeat it with no gap between them. The hint can also offer a binding with Shift or Super in it, which walking never matches. The hint should keep longer key labels apart, show a shared modifier once when the keys are single characters, and name only bindings that walking responds to. The default "WASD" hint and other key labels must stay as they are.

The hint for the walking keys is built in stageHintKeys, which appends hintKeyLabel for walkForward, walkLeft, walkBack and walkRight to one string named move. Nothing goes between the labels. That is deliberate for the usual letters, because W, A, S and D then read as "WASD". The method depends on every label being one character long, and nothing in the code ensures that.

Two kinds of binding break it. A named key takes its label from the NamedKey table, and that label can be a whole word. A binding with modifiers gets modifiers.symbols() in front of its key, so the modifier text appears once per key, in the middle of the run. In both cases the operator has to work out where one key ends and the next begins, and the hint exists to save exactly that effort.

There is a second fault, and it concerns truth more than spacing. walkAction removes Shift and control from the held modifiers before it compares, so that holding either of them never stops a walk. It follows that a binding which itself contains Shift or control can never equal the combination being looked up. The hint takes the action's first binding whatever its modifiers are, so it can advertise a key that does nothing.

The named-key case is easy to follow with values. Suppose walkForward is bound to Return and the other three actions keep A, S and D. Today the loop appends "Return", "A", "S" and "D", so move is "ReturnASD". Under the new code one name is longer than one character, so the labels are joined with spaces and move becomes "Return A S D". With the default keys all four names are single characters and no modifiers are present, so the result is still "WASD".

Now suppose the four actions are bound to W, A, S and D, each with option. The symbol for option is probably "Alt+", and I assume isPlainLetter looks only at the key, so that the letters still appear as capitals. Today the text is then "Alt+WAlt+AAlt+SAlt+D". With the new code the modifiers are equal and each name is one character, so the prefix is written once and the text is "Alt+WASD". Such bindings really do work, because walkAction leaves option in the comparison.

For the unreachable binding, take walkUp with Shift+E first and R second. Pressing Shift+E makes walkAction look for a plain E, which is not in the list, so nothing happens, yet today the hint names Shift+E. The new code passes over that binding and shows "R". If Shift+E is the only binding, up is an empty string, just as it is for an action without a key.

I considered making walkAction accept bindings with Shift or control instead. That would change what key presses do: Shift+W could suddenly mean something other than walking forward with Shift held, and control is the modifier that makes walking run. The fault lies in the text, so I correct the text and leave the matching alone. The key rules may already refuse such bindings for walking, which still has to be checked, but the hint should not depend on that.

The hint and the matching must agree on which modifiers are ignored. If each spelled out Shift and control for itself, a later change to one could quietly make the other wrong. I therefore give the pair a name, walkIgnored, and use it in both places. In walkAction, subtracting the combined set clears the same two bits as subtracting them one after the other, so its results do not change.

The choice of binding goes into its own helper, firstWalkKey, and firstKey stays as it is. hintKeyLabel also serves actions that have nothing to do with walking, such as closeShape or turnTrussLeft, and for those a binding with Shift may be perfectly good. Its contract is the label of the action's first key, and other code may rely on that even for a walk action. The comment above firstKey says the first binding is the one hints show, which is no longer true of the walking hint, so that comment needs correcting.

To write a prefix once I need a key's name separately from its modifiers, and hintKeyLabel currently produces both together. I split that logic into keyName and comboLabel. The rule for the space bar moves over intact: only without modifiers does it become the literal "Space", and otherwise it takes its label from the table. Since symbols() is empty when there are no modifiers, prepending it to the bare space bar adds nothing, so hintKeyLabel returns what it returns now.

keysLabel uses the short form only when all the keys have the same modifiers and all the names are one character long. Otherwise it writes each key in full, modifiers included, with spaces between. I do not share the prefix in front of spaced names, because "Alt+Return A S D" would suggest that the modifier belongs to Return alone. With mixed modifiers, such as a plain W and an A with option, the full form gives "W Alt+A S D", which says exactly what each key needs. A space is also safer as a separator than a slash, since a slash can itself be a key.

The movement keys and the two vertical keys can go through the same function, walkKeysLabel, which collects the first usable binding of each action it is given and labels the result. For a single key both forms of keysLabel give the same text, so walkUp and walkDown need no special treatment. An action without a usable binding contributes nothing, and if none of them has one, keysLabel returns an empty string.

That last point matters for the existing check that returns nullopt when move, up and down are all empty. It stays where it is and now also covers an operator whose walking bindings all contain Shift or control. In that case no hint is the honest answer, since no key in it would start a walk. The function's signature stays the same, and the stage view already takes the hint as an optional string.

Tests should keep the default text, "WASD move, E up, Q down, Super run", as the guard against regressions, along with the labels "W", "Return" and "[" from hintKeyLabel. New cases should cover a named movement key, four letters sharing option, and one key whose modifiers differ from the rest. Others should give an action a Shift binding before a plain one, then only a Shift binding, and finally have walking bound solely to such keys, where the result is nullopt. It is also worth asserting that walkAction still finds its key with Shift and control held, because its modifier set now comes from the shared constant.

@@ -3,9 +3,14 @@
  * supplies the bindings in force, and raw ids become LumoraShortcut values before the code acts on
  * them. stageAction() and walkAction() only say which action a key means and leave carrying it out
  * to the caller, while roomDrawingShortcut() edits the shape it is given. performer() is the road
- * that minds the operator lock; perform() makes no such test itself.
+ * that minds the operator lock; perform() makes no such test itself. stageHintKeys() names a key
+ * only when walkAction() would answer it.
  */
 #include "keys/StoreShortcuts.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 #include <QEvent>
 #include <QPointer>
@@ -20,6 +25,10 @@
 namespace {
 
 constexpr double mirrorTolerance = 0.001;
+
+// Held modifiers that never stop a walk. They are dropped before the lookup, so a walk binding that
+// contains one of them can't match and must not be offered in a hint either.
+constexpr KeyModifiers walkIgnored = KeyModifiers::shift() | KeyModifiers::control();
 
 // Needs an equal combination in the action's own list, and an action without an entry has none.
 bool hasCombo(const KeyShortcutStore& keys, const QString& action, const KeyCombo& combo) {
@@ -30,7 +39,53 @@
     return false;
 }
 
-// The order of the bindings matters: the first is the one hints show. An action with no entry and
+// The key's name without its modifiers. Only the bare space bar gets the word; with modifiers it
+// takes its label from the table like other named keys.
+QString keyName(const KeyCombo& combo) {
+    if (combo.key == QLatin1String("space") && combo.modifiers.isEmpty()) return QStringLiteral("Space");
+    if (const NamedKey* named = NamedKey::lookup(combo.key)) return named->label;
+    return combo.isPlainLetter() ? combo.key.toUpper() : combo.key;
+}
+
+QString comboLabel(const KeyCombo& combo) { return combo.modifiers.symbols() + keyName(combo); }
+
+// One text for several keys. One-character names with equal modifiers run together behind a single
+// prefix, as in "WASD". Otherwise each key is written in full and a space keeps them apart, since a
+// prefix before spaced names would seem to belong to the first alone.
+QString keysLabel(const std::vector<KeyCombo>& combos) {
+    if (combos.empty()) return {};
+    const KeyModifiers shared = combos.front().modifiers;
+    const bool compact = std::all_of(combos.cbegin(), combos.cend(), [&](const KeyCombo& c) {
+        return c.modifiers == shared && keyName(c).size() == 1;
+    });
+    if (compact) {
+        QString label = shared.symbols();
+        for (const KeyCombo& c : combos) label += keyName(c);
+        return label;
+    }
+    QStringList labels;
+    for (const KeyCombo& c : combos) labels << comboLabel(c);
+    return labels.join(QStringLiteral(" "));
+}
+
+// The action's first binding that walkAction() can match.
+std::optional<KeyCombo> firstWalkKey(const KeyShortcutStore& keys, LumoraShortcut action) {
+    const auto it = keys.effective().constFind(rawValue(action));
+    if (it == keys.effective().cend()) return std::nullopt;
+    for (const KeyCombo& c : *it)
+        if (c.modifiers.isDisjoint(walkIgnored)) return c;
+    return std::nullopt;
+}
+
+// An action without a usable key adds nothing to the text.
+QString walkKeysLabel(const KeyShortcutStore& keys, std::initializer_list<LumoraShortcut> actions) {
+    std::vector<KeyCombo> combos;
+    for (LumoraShortcut a : actions)
+        if (const std::optional<KeyCombo> combo = firstWalkKey(keys, a)) combos.push_back(*combo);
+    return keysLabel(combos);
+}
+
+// The order of the bindings matters: the first is the one hintKeyLabel() shows. An action with no entry and
 // one with an empty list both give nothing, which also keeps front() off an empty list.
 std::optional<KeyCombo> firstKey(const KeyShortcutStore& keys, LumoraShortcut action) {
     const auto it = keys.effective().constFind(rawValue(action));
@@ -106,7 +161,7 @@
 // Option and command are left in, so holding one stops the match unless the binding has it too. If
 // two walk actions share a key, the earlier in this list wins.
 std::optional<LumoraShortcut> walkAction(const QString& key, KeyModifiers held, const KeyShortcutStore& keys) {
-    const KeyCombo combo(key, held - KeyModifiers::shift() - KeyModifiers::control());
+    const KeyCombo combo(key, held - walkIgnored);
     for (LumoraShortcut a : {LumoraShortcut::walkForward, LumoraShortcut::walkLeft, LumoraShortcut::walkBack,
                              LumoraShortcut::walkRight, LumoraShortcut::walkDown, LumoraShortcut::walkUp})
         if (hasCombo(keys, rawValue(a), combo)) return a;
@@ -162,29 +217,15 @@
 
 QString hintKeyLabel(LumoraShortcut action, const KeyShortcutStore& keys) {
     const std::optional<KeyCombo> combo = firstKey(keys, action);
-    if (!combo) return {};
-    // Only the bare space bar gets the word; with modifiers it takes the label path below like
-    // other keys.
-    if (combo->key == QLatin1String("space") && combo->modifiers.isEmpty()) return QStringLiteral("Space");
-    QString label;
-    if (const NamedKey* named = NamedKey::lookup(combo->key))
-        label = named->label;
-    else if (combo->isPlainLetter())
-        label = combo->key.toUpper();
-    else
-        label = combo->key;
-    return combo->modifiers.symbols() + label;
+    return combo ? comboLabel(*combo) : QString();
 }
 
 std::optional<QString> stageHintKeys(const KeyShortcutStore& keys) {
-    QString move;
-    // This order makes the usual letters read "WASD". An action without a key adds nothing to the
-    // text.
-    for (LumoraShortcut a : {LumoraShortcut::walkForward, LumoraShortcut::walkLeft, LumoraShortcut::walkBack,
-                             LumoraShortcut::walkRight})
-        move += hintKeyLabel(a, keys);
-    const QString up = hintKeyLabel(LumoraShortcut::walkUp, keys);
-    const QString down = hintKeyLabel(LumoraShortcut::walkDown, keys);
+    // This order makes the usual letters read "WASD".
+    const QString move = walkKeysLabel(keys, {LumoraShortcut::walkForward, LumoraShortcut::walkLeft,
+                                              LumoraShortcut::walkBack, LumoraShortcut::walkRight});
+    const QString up = walkKeysLabel(keys, {LumoraShortcut::walkUp});
+    const QString down = walkKeysLabel(keys, {LumoraShortcut::walkDown});
     // Has to come before the run part, which is added unconditionally and would otherwise leave a
     // hint with no walking keys.
     if (move.isEmpty() && up.isEmpty() && down.isEmpty()) return std::nullopt;
